The options view tests cover a settings file with no login section and a single successful "ok" followed by a restart. They say nothing about a file that holds only one of the two login keys. They also leave open what happens to an already stored pair when a later one is refused or accepted, and whether a pair typed without "ok" survives a restart. Please cover these cases, the note after a start with a stored password, correcting a refused pair in the same view, and fields of nine blanks. A mistake here would silently lose a user's saved login.

The tests at the edges of this class describe a simple life for the login. The first one starts the window with no login section and checks that the built-in pair appears. The last one stores a pair with the ok button, destroys the window, starts a second one and checks that the same pair is shown. Both are useful, but both begin from a file without a login and store at most once.

Real use does not stop there. A user who already has a stored pair opens the options again, types something the checks refuse, and expects the old login to be there at the next start. On what is stored, the refusal branch of `okChecksThePairBeforeStoringIt` only asserts that `hasLogin()` is false, which is meaningful only because nothing was stored before. An implementation that erased or half overwrote an earlier pair before showing the warning could still satisfy that assertion.

The load side has a similar gap. `Login::load` is documented as giving the built-in default for a key that is absent, so the rule applies to each key separately. The start-up test only covers both values missing at once. If the load treated the section as a whole, and fell back to the built-in pair whenever one of the keys was missing, that test would still pass.

To exercise the rule I need a settings file with exactly one login key. The ok button cannot produce one, because it stores both texts together. The harness has `writeOption`, but it always writes to the "Options" section. I therefore want a small helper in this class that builds an `IniFile`, sets one key under "Login" to the scrambled text, and writes it to `iniPath()`. The harness writes its options through `IniFile` in the same way, so the helper follows an established route.

That helper deliberately replaces the whole file instead of merging into it. One test writes the user name alone and then the password alone. With a merge, the second file would hold both keys and would no longer show the fallback for the name. Starting from an empty `IniFile` keeps each half of the test independent, as long as the first window is destroyed before the second file is written.

Take a file that holds only a user name of "walker". At present no test describes the result. With the new case, the view has to show "walker" in the name box and the text of `Login::noteComparisonText()` in the password box. For the opposite file, with only the password "trail", the password box has to show "trail". The name is then compared in its scrambled form with `Login::defaultUserNameScrambled()`, as the existing start-up test already does, so no built-in value has to be written out in clear.

The note depends on the password box as well. The existing note test changes the box by hand during one run. A stored password reaches the box by another path, through the load at start-up, before the options button has ever been clicked. I want a case that stores only a password, starts the window, opens the view once and finds both `Label17` and `Label18` hidden. This is the situation of every user who followed the note's advice in an earlier run.

For the refusal branch, the natural continuation is that the user fixes the pair and clicks ok again. With the row whose user name is "abcdefghi" and whose password is "1234", the present test sees the length warning, checks that nothing is stored and returns. With the continuation, it then types "porter" and "river" into the same view and clicks ok. The recorded messages must still be the single length warning, the view must close, and the stored user name must scramble back to "porter".

Since that continuation sits in the shared branch, it runs for every refused row without any new data. A separate test for the correction would have to repeat the same rows, so extending the branch is the cheaper choice. It also proves that a refusal leaves the button and the boxes usable, which the present assertions about the open view only suggest.

The data table deserves one more kind of input. The row "emptiness is checked before length" breaks the two rules in different fields: a name of nine letters and an empty password. Nine blanks break both rules in one field. A check that looked for literally empty text first, then for the length, and only then for blank text would pass the existing rows but give the length message here. The expected message is the emptiness one, and I want it pinned for the name and for the password.

The refusal over a stored pair needs its own test, because its starting point differs from that of the table. It stores "walker" and "trail" first, then enters a pair that is refused, and then restarts. I would use three rows: a name of nine characters, a password of nine characters and a blank password. In two of them the name is acceptable and only the password is wrong. That matters because storing the good half would leave a mixture of the new name and the old password.

A counterpart is needed for the accepted case. Storing "walker" and "trail" and then "porter" and "river" in one run must leave the second pair for the next start. Together with the refusal test, this fixes both directions: ok replaces the whole pair or none of it. The steps of opening the view, typing and clicking ok occur repeatedly in these tests, so a small `enterPair` helper keeps them readable.

The last case is a pair that is typed but never confirmed. The view's own description says that the pair lives in the two boxes for the run, saved or not. The test types a pair, hides the views, opens the options again and expects the typed texts still to be there, while the settings file has no login. After a restart the built-in pair must be back. I destroy the window directly instead of closing it, as the existing restart does, so no close question can interfere.

No product code has to change, because each expectation follows from the documented behaviour of `Login`, `OptionsView` and `Settings`. The test values also need some care, since the stored text passes through the ini format. Short lower-case words such as "walker" and "river" are probably the safest choice, because they keep the tests about the login and away from quoting or trimming rules in the ini reader. Every existing assertion stays as it is, so the class only becomes stricter.

@@ -1,6 +1,8 @@
 // The options view on the real main window: the default site login loaded
-// at start-up, the note, and the "ok" button's checks and stored values.
-
+// at start-up, whole or in part, the note, and the "ok" button's checks and
+// stored values, also over a pair stored earlier.
+
+#include "platform/inifile.h"
 #include "platform/scrambler.h"
 #include "platform/settings.h"
 #include "shell/mainwindow.h"
@@ -44,6 +46,26 @@
     static QLabel *label(TForm1 &form, const char *name)
     {
         return form.findChild<QLabel *>(QString::fromLatin1(name));
+    }
+
+    // Opens the view, types the pair and presses ok.
+    static void enterPair(TForm1 &form, const QString &userName, const QString &passWord)
+    {
+        click(form, "Button_opt");
+        type(form, userName, passWord);
+        click(form, "SpeedButton2");
+    }
+
+    // Replaces the settings file by one that holds a single login key; the ok button always
+    // stores both.
+    void writeLoginKey(const char *key, const QString &text, Scrambler::KeyPair keys) const
+    {
+        IniFile ini;
+        ini.setValue(QStringLiteral("Login"), QString::fromLatin1(key),
+                     Scrambler::scramble(text, keys));
+        QFile file(iniPath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(ini.toBytes());
     }
 
 private slots:
@@ -67,6 +89,21 @@
         QVERIFY(userName != Login::defaultUserNameScrambled());
     }
 
+    void anAbsentLoginKeyAloneGetsItsBuiltInValue()
+    {
+        writeLoginKey("UserName", QStringLiteral("walker"), Scrambler::LoginUserNameKeys);
+        auto form = start();
+        QCOMPARE(form->optionsView()->userName(), QStringLiteral("walker"));
+        QCOMPARE(form->optionsView()->passWord(), Login::noteComparisonText());
+        form.reset();
+
+        writeLoginKey("PassWord", QStringLiteral("trail"), Scrambler::LoginPasswordKeys);
+        form = start();
+        QCOMPARE(Scrambler::scramble(form->optionsView()->userName(), Scrambler::LoginUserNameKeys),
+                 Login::defaultUserNameScrambled());
+        QCOMPARE(form->optionsView()->passWord(), QStringLiteral("trail"));
+    }
+
     void theOptionsButtonShowsTheViewOnTheRightHalf()
     {
         auto form = start();
@@ -107,6 +144,15 @@
         QVERIFY(label(*form, "Label17")->isHidden());
     }
 
+    void aStoredPasswordHidesTheNoteFromTheFirstOpening()
+    {
+        writeLoginKey("PassWord", QStringLiteral("trail"), Scrambler::LoginPasswordKeys);
+        auto form = start();
+        click(*form, "Button_opt");
+        QVERIFY(label(*form, "Label17")->isHidden());
+        QVERIFY(label(*form, "Label18")->isHidden());
+    }
+
     void okChecksThePairBeforeStoringIt_data()
     {
         QTest::addColumn<QString>("userName");
@@ -125,6 +171,9 @@
         // This pair breaks both rules, a nine-character name and an empty password; the empty
         // message wins.
         QTest::newRow("emptiness is checked before length") << "abcdefghi" << "" << empty;
+        // Nine blanks break both rules in one field; the empty message wins there as well.
+        QTest::newRow("a user name of nine blanks is empty") << "         " << "1234" << empty;
+        QTest::newRow("a password of nine blanks is empty") << "abc" << "         " << empty;
         // "ab" plus six blanks is exactly eight characters; it is accepted and stored untrimmed,
         // blanks included.
         QTest::newRow("two letters and blanks, eight in all, keep their blanks")
@@ -153,6 +202,15 @@
             QCOMPARE(form->currentView(), form->optionsView());
             QCOMPARE(form->optionsView()->userName(), userName);
             QVERIFY(!Settings(m_dir->path()).hasLogin());
+
+            // A corrected pair is stored from the same view, with no further message.
+            type(*form, QStringLiteral("porter"), QStringLiteral("river"));
+            click(*form, "SpeedButton2");
+            QCOMPARE(m_dialogs.messages(), QStringList{warning});
+            QCOMPARE(form->currentView(), nullptr);
+            QCOMPARE(Scrambler::scramble(Settings(m_dir->path()).userNameStored(),
+                                         Scrambler::LoginUserNameKeys),
+                     QStringLiteral("porter"));
             return;
         }
         QVERIFY(m_dialogs.shown.isEmpty());
@@ -180,6 +238,70 @@
         QCOMPARE(next->optionsView()->userName(), userName);
         QCOMPARE(next->optionsView()->passWord(), passWord);
     }
+
+    void aRefusedPairLeavesTheStoredPairAlone_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("passWord");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("user name too long") << "abcdefghi" << "river" << Login::tooLongMessage();
+        // The user name alone would pass here; it must not be stored without its password.
+        QTest::newRow("password too long") << "porter" << "riverbank" << Login::tooLongMessage();
+        QTest::newRow("password blank") << "porter" << "   " << Login::emptyMessage();
+    }
+
+    void aRefusedPairLeavesTheStoredPairAlone()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, passWord);
+        QFETCH(QString, warning);
+        auto form = start();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        enterPair(*form, QStringLiteral("walker"), QStringLiteral("trail"));
+        QVERIFY(m_dialogs.shown.isEmpty());
+        enterPair(*form, userName, passWord);
+        QCOMPARE(m_dialogs.messages(), QStringList{warning});
+
+        form.reset();
+        auto next = start();
+        QCOMPARE(next->optionsView()->userName(), QStringLiteral("walker"));
+        QCOMPARE(next->optionsView()->passWord(), QStringLiteral("trail"));
+    }
+
+    void aSecondOkReplacesTheStoredPair()
+    {
+        auto form = start();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        enterPair(*form, QStringLiteral("walker"), QStringLiteral("trail"));
+        enterPair(*form, QStringLiteral("porter"), QStringLiteral("river"));
+        QVERIFY(m_dialogs.shown.isEmpty());
+
+        form.reset();
+        auto next = start();
+        QCOMPARE(next->optionsView()->userName(), QStringLiteral("porter"));
+        QCOMPARE(next->optionsView()->passWord(), QStringLiteral("river"));
+    }
+
+    void aPairTypedWithoutOkLastsForTheRunOnly()
+    {
+        auto form = start();
+        click(*form, "Button_opt");
+        type(*form, QStringLiteral("porter"), QStringLiteral("river"));
+        form->hideAllViews();
+        click(*form, "Button_opt");
+        QCOMPARE(form->optionsView()->userName(), QStringLiteral("porter"));
+        QCOMPARE(form->optionsView()->passWord(), QStringLiteral("river"));
+        QVERIFY(!Settings(m_dir->path()).hasLogin());
+
+        // The next start is back at the built-in pair.
+        form.reset();
+        auto next = start();
+        QCOMPARE(Scrambler::scramble(next->optionsView()->userName(), Scrambler::LoginUserNameKeys),
+                 Login::defaultUserNameScrambled());
+        QCOMPARE(next->optionsView()->passWord(), Login::noteComparisonText());
+    }
 };
 
 QTEST_MAIN(TestOptionsView)
